The planner request tests still treat 98 as the largest accepted number of sites, although the limit is 1000, so a check that wrongly refused 99 to 1000 sites would pass. Pin the limit from both sides, for single values and ranges, and correct the misnamed Sample 2 case.

The site list cases accept "1,98", and their comment presents 1 and 98 as the accepted ends. The refusal messages say that kelvaro takes 1 to 1000 sites per sample, and kMaxSampleSites, which bounds each value of a request's site lists, is 1000. 98 is the value of kMaxSites, a limit that runs had earlier. The refusal for Sample 2 has the same leftover: it is called "99 sites of Sample 2", while its messages are about 1001 sites. SCOPED_TRACE prints that name on a failure, so it would mislead whoever reads it.

The consequence is a gap between the largest accepted value, 98, and the refused value, 1001. Suppose check_request wrongly refused everything above 98 but kept its message. At present "1,98" still gives designs of 1 and 98 sites, and 1001 is still refused with the expected text, so these cases pass. With "1,1000" in place of "1,98", the same fault throws OptionError where designs of 1 and 1000 sites are expected, and the test fails. In the other direction, a check that let 1001 through is caught by the refusals.

I replace the stale value instead of keeping it beside the new one, because 98 no longer marks any boundary here and 1000 exercises the same acceptance more strictly. Ranges need their own cases, since the refusal of "5:1001:7" shows that a range is judged by its upper end even when its steps never reach it. So "990:1000:5" must give 990, 995 and 1000, and "990:1000:7" must give 990 and 997, because the next step would be 1004.

On the refusing side, the equal-sites list meets 1001 only as the end of a range, so I add the plain value "1001". I also add 1001 in sites1 with an acceptable sites2, which mirrors the Sample 2 case and pins that the message names the list at fault. I expect the sites1 message to differ from the sites2 one only in the option's name, in both styles. The Sample 2 case keeps its input and messages and only gets a name that matches them.

@@ -93,14 +93,16 @@
 
 // With sites the two samples get equal numbers, so every design has sites1 equal to sites2. A
 // range a:b:s runs from a by s while not past b, so 2:7:2 stops at 6; a:b has step 1; 10,10:20:10
-// gives 10 twice and keeps it once; 1 and 98 are both accepted.
+// gives 10 twice and keeps it once. 1 and 1000, the fewest and the most sites of a sample, are
+// both accepted, and so is a range up to 1000, whether its steps land on 1000 or stop before it.
 TEST(PlanRequest, SiteListsAndRanges) {
   const struct {
     const char* list;
     std::vector<std::int32_t> sites;
   } cases[] = {
       {"5,10,20", {5, 10, 20}}, {"5:20:5", {5, 10, 15, 20}}, {"2:7:2,40", {2, 4, 6, 40}},
-      {"3:5", {3, 4, 5}},       {"1,98", {1, 98}},           {"10,10:20:10", {10, 20}},
+      {"3:5", {3, 4, 5}},       {"10,10:20:10", {10, 20}},   {"990:1000:5", {990, 995, 1000}},
+      {"1,1000", {1, 1000}},    {"990:1000:7", {990, 997}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -187,7 +189,18 @@
       {"a range to 1001 sites", sites_only("5:1001:7"),
        "--sites: 1001 sites: kelvaro takes 1 to 1000 sites per sample",
        "sites: 1001 sites: kelvaro takes 1 to 1000 sites per sample"},
-      {"99 sites of Sample 2",
+      {"1001 sites", sites_only("1001"),
+       "--sites: 1001 sites: kelvaro takes 1 to 1000 sites per sample",
+       "sites: 1001 sites: kelvaro takes 1 to 1000 sites per sample"},
+      {"1001 sites of Sample 1",
+       [](PlanRequest& r) {
+         r.sites.reset();
+         r.sites1 = "5,1001";
+         r.sites2 = "4";
+       },
+       "--sites1: 1001 sites: kelvaro takes 1 to 1000 sites per sample",
+       "sites1: 1001 sites: kelvaro takes 1 to 1000 sites per sample"},
+      {"1001 sites of Sample 2",
        [](PlanRequest& r) {
          // The refusal names the list that holds the bad value: sites1 4 is accepted, and 1001 in
          // sites2 gives a message naming sites2.
